When a scenario has several bad lines, the check says of every one behind the first line that a play ends before it. That is true only of the earliest, because playing stops there. Findings further on should say that a play does not reach their line, and name the line before which it ends, so that the user knows which mistake to mend first.

The effect for errors behind the first line is the constant endsBefore, "a play ends before this line". Its own comment gives the reason for the wording: playing stops at the bad line, so the lines before it still play. That holds for one bad line. The loop in checkScenario, however, goes on reading after an error once a reader exists, so one pass can collect several findings, and each of them gets the same constant. From the second finding on, the sentence is wrong, because the play has already ended further up.

Take a scenario whose lines 4 and 9 each have an unknown key. At present both findings have the effect "a play ends before this line", which for line 9 suggests that lines 5 to 8 are played. With the change, line 4 keeps that text, and line 9 gets "a play does not reach this line, it ends before line 4". If line 12 is bad as well, it also names line 4 and not line 9, since line 4 is where the play ends. A scenario with a single bad line reads exactly as it does today.

The text now depends on an earlier finding, so a constant no longer suffices. I put the choice into a small function, effectInLaterLine, which takes the number of the first bad line, or 0 while there is none. findingOf receives that number and keeps a local endsBefore, so the code that passes endsBefore on as an effect can stay as it is. Rewriting the effects after the loop would be the alternative, but it would first give every finding behind the first the wrong effect and then replace it, and that is roundabout.

The number needs no counter of its own. The findings are appended in the order in which the lines are read, and the place of a finding holds the line of its error, so the first finding already knows it. In the catch block I read place.line from constFirst(), or take 0 when the list is empty. This has to happen before the new finding is appended, otherwise the first one would refer to itself. A header error is not affected: without a reader the loop ends after that one finding, so nothing can follow it.

The number of findings, their order, and their codes, places and advice do not change. The tavctl command hands the findings to its report, so the user probably sees the new sentence there without further work. Whether a test or a sample output compares the effect of a second finding still has to be checked. A new test should use a scenario with a valid first line and three bad lines, with good lines between them. It should pin down that the first finding has the old text and that the other two both name the line of the first. A second case with one bad line should pin down that its effect is unchanged.

@@ -12,12 +12,21 @@
 
 namespace
 {
-// Shared effect for errors in later lines: playing stops at the bad line, so the lines before it
-// still play.
-const char *const endsBefore = "a play ends before this line";
+// Effect of an error in a later line. Playing stops at the first bad line, so the lines before that
+// one still play, and those behind it are never reached. Their effect names the line to mend first.
+// firstBadLine is the line of the first finding, or 0 while there is none.
+QString effectInLaterLine(int firstBadLine)
+{
+    if (firstBadLine == 0) {
+        return "a play ends before this line";
+    }
+    return QString("a play does not reach this line, it ends before line %1").arg(firstBadLine);
+}
 
-Finding findingOf(const QString &file, const TavScenarioError &error)
+// firstBadLine is the same as for effectInLaterLine().
+Finding findingOf(const QString &file, const TavScenarioError &error, int firstBadLine)
 {
+    const QString endsBefore = effectInLaterLine(firstBadLine);
     using Kind = TavScenarioError::Kind;
     // The column is clamped to at least 1, e.g. an error column of 0 becomes place {line, 1}. The
     // error's JSON path is copied onto the finding.
@@ -81,7 +90,10 @@
             TavScenario::Line line;
             isAtEnd = !reader->next(line);
         } catch (const TavScenarioError &error) {
-            findings.append(findingOf(file, error));
+            // Lines are read in order, so the first finding stands where a play ends. It is looked
+            // up before the new one is appended: the first finding has none before it.
+            const int firstBadLine = findings.isEmpty() ? 0 : findings.constFirst().place.line;
+            findings.append(findingOf(file, error, firstBadLine));
             isAtEnd = !reader; // without its first line it is no scenario
         }
     }
